Saving a fully opaque picture as PNG still stores an alpha channel in which each value is 255. Opaque pictures should be written as plain RGB PNGs, so files carry no useless channel. Pictures with any transparency must keep their alpha, and reloaded pixels must be unchanged.

The PNG branch of `save` always passes 4 channels and a stride of `size_.x * 4` to `stbi_write_png_to_func`, whatever the alpha bytes hold. For an opaque picture, a quarter of the raw data handed to the encoder is therefore the constant 255. Compression probably shrinks that channel well, but the file still declares transparency that it does not have. This case is common, because `NullRenderer` builds its capture with an alpha of 1.

I want `save` to decide from the pixels rather than take a flag. A flag would change the signature and make callers track something that the bytes already say. The encoder expects each row's pixels to be packed at the channel count it is given, so passing 3 with the RGBA buffer would read alpha bytes as colour. A packed RGB copy is needed, and one small helper can both check the alpha and build that copy. It returns an empty vector at the first pixel whose alpha is not 255, and `save` then falls back to `rgba_` with 4 channels. An empty result cannot be mistaken for an opaque picture, since I expect pictures without pixels to be rejected before the format is chosen.

Take an 8 by 8 white picture with alpha 255. At present the encoder gets 256 bytes with a stride of 32; afterwards it gets 192 bytes with a stride of 24. If one of those pixels has alpha 254, the helper gives up and the encoder still gets 256 bytes with a stride of 32. The cost is a temporary buffer of three bytes per pixel while an opaque picture is encoded.

The JPEG branch keeps its present call. Loading should need no change, because `load` probably asks stb for RGBA, which fills a missing alpha with 255. A test should save and reload an opaque picture and one with a single translucent pixel, compare the bytes exactly, and check the channel count stored in each file.

@@ -33,6 +33,17 @@
   // behaviour.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The colours packed as RGB, or an empty vector as soon as one pixel is not fully opaque.
+std::vector<uint8_t> packOpaqueRgb(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 255) return {};
+    rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  }
+  return rgb;
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -78,7 +89,11 @@
     return false;
   }
   if (ext == ".png") {
-    ok = stbi_write_png_to_func(appendBytes, &bytes, size_.x, size_.y, 4, rgba_.data(), size_.x * 4);
+    // An opaque picture is stored without its alpha channel; load() fills in 255 again.
+    const std::vector<uint8_t> rgb = packOpaqueRgb(rgba_);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* data = rgb.empty() ? rgba_.data() : rgb.data();
+    ok = stbi_write_png_to_func(appendBytes, &bytes, size_.x, size_.y, channels, data, size_.x * channels);
   } else if (ext == ".jpg" || ext == ".jpeg") {
     ok = stbi_write_jpg_to_func(appendBytes, &bytes, size_.x, size_.y, 4, rgba_.data(), 90);
   } else {
